The store file tests check that each build's file appears and holds the expected values, but not that a run leaves the other builds' files alone. A classic run that also wrote into the hunt's store would pass today, and so would a `--prefs` run that also touched its build's usual file. Please cover both. Also cover a hunt played after a classic run and then returned to, and a `--prefs` file that does not exist yet, which must hold the progress while the user's data folder gets no store. Players' progress depends on this separation. All present checks must stay.

The builds share key names, and the comment on `storeFileName` gives "score", "Gun" and "Sound" as examples. That overlap is why each build has its own store file, and why it matters that a run opens exactly one of them. The present test runs the hunt, the ride and the classic build in turn, and then runs the ride on the hunt's file through `--prefs`.

What it checks after each run is mostly about the run itself. The hunt ends with a "score" of 3000, the ride shows "$0", and the classic build has "Earnings" of 600 with neither "score" nor "Gun". Each expected file is also checked for existence. All of this shows that a build reads from a clean place, but none of it looks at the other files after a later run.

A concrete fault shows the gap. Suppose the classic run writes its "Earnings" of 600 into its own file and into `prefs.sqlite` as well. Under the present lines, the classic answers still have the right keys and `classic.sqlite` still exists. The last ride run still reads "$3000" from the hunt's file, because "score" is untouched there. The test passes although one build has written into another's store.

With the new lines the same fault is caught. I read `prefs.sqlite` once after the hunt run and again after the classic run, and compare the two. The additional key changes the content, so the check that the hunt's file is left alone fails. The ride's file is read before the classic run and compared after it in the same way.

I compare whole file contents rather than looking up selected keys. A key check finds only the keys I think of, while the rule is that the other file is not written at all. It also needs no SQLite code in the test. A file's modification time would be an alternative, but its resolution varies between file systems, and a failure would say less about what is wrong.

The comparison covers the main database file only, not any journal file that SQLite may keep beside it. I accept that, because a run that has finished normally should have its data in the main file. It is also why I compare a file only across runs that have no business opening it. I make no claim that a second run of the same build leaves its own file identical, since it may well store something.

`bytesOf` records a failure when the file cannot be opened. Without that, two reads of a missing file would give two empty strings, and the comparison would pass without proving anything. The comparison itself goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two binary databases into the test output on a failure.

The `--prefs` case has a similar hole. When the ride runs on the hunt's file, `ride.sqlite` already exists from the earlier ride run, so a stray write to it goes unnoticed. I compare `ride.sqlite` after that run with the content read earlier. That pins the second half of the rule: a named file is used instead of the build's usual one, not in addition to it.

Naming a file that does not exist yet deserves its own test, because the present one names only a file that an earlier run has made. In the new test the hunt starts on a fresh path inside the test's folder and must reach the same first-run "score" of 3000. The ride on that path must then show "$3000", so the value has really gone into the named file. After those two runs none of the three usual store files may exist in the data folder. A ride without `--prefs` then still shows "$0".

The order of the builds matters too. The present test always starts with the hunt, so it never shows a hunt that starts when a classic store is already there. The new test runs the classic build first, expects no `prefs.sqlite` at that point, and then expects the hunt to get its 3000. If the hunt took the classic store for its own, it could miss its first-run cash, and nothing in the present order would show it. The classic file must also be unchanged after the hunt run.

The same test then goes back to the hunt with `--build hunt` spelled out. "hunt" is the default value of `Options::build`, so this run must land in the same file as the run without the option. I step only 10 frames there and expect "score" to be 3000. This check alone does not prove that the value comes from disk, because a fresh hunt might grant the cash that early. The ride runs on the hunt's file are what prove that the value is stored.

These cases need the same step, prefs and quit script several times more, and the present test already spells it out twice with only the frame count differing. I therefore put it into `prefsAfter`, which takes the arguments and the number of frames and returns the "prefs" object. The two present uses move onto it with 600 and 10 frames as before. The check for three answers moves into the helper, so a run that answers too little is still a failure.

One detail of nlohmann::json shapes that helper. On a const object, `operator[]` with a missing key is undefined behaviour or an assertion, while on a non-const object it yields null. `prefsAfter` returns an empty object after recording its failure, so I keep the results in non-const `json` variables. `hunt["score"]` is then null and compares unequal to 3000, which gives an ordinary test failure instead of an abort. For "score" and "Gun" in the classic store I still use `contains`, which adds nothing to the object.

I do not run `rideCash` twice on the same file. It presses "Accept" on the privacy notice, and a store where the notice is already accepted probably no longer offers that handler. Each ride run in the new cases therefore has either a file that no ride has used or a store that does not exist yet. The price of the additional coverage is a few more headless runs of the executable, which seems reasonable for a rule that protects saved progress.

@@ -1,6 +1,7 @@
 // Which store file a run keeps its progress in: each build its own in the user's data folder,
 // or the one --prefs names. The real executable runs headless under the automation driver, with
-// the data folder a fresh temporary one.
+// the data folder a fresh temporary one. A run writes to its one file and leaves the others as
+// they are.
 #include "app/game.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,20 @@
     return answers;
   }
 
+  // What the store holds once a run with `args` has stepped `frames` frames. A run that does not
+  // answer is a failure of the test and gives an empty object.
+  json prefsAfter(const std::vector<std::string>& args, int frames) {
+    const auto answers = run(args, "{\"cmd\":\"step\",\"frames\":" + std::to_string(frames) +
+                                       "}\n"
+                                       "{\"cmd\":\"prefs\"}\n"
+                                       "{\"cmd\":\"quit\"}\n");
+    if (answers.size() != 3u || !answers[1].contains("prefs")) {
+      ADD_FAILURE() << "no prefs answered, " << answers.size() << " answers";
+      return json::object();
+    }
+    return answers[1]["prefs"];
+  }
+
   // The ride's main menu once its privacy notice is accepted: the cash it shows.
   std::string rideCash(std::vector<std::string> args) {
     args.insert(args.begin(), {"--build", "ride"});
@@ -89,32 +105,72 @@
 
   std::filesystem::path dataHome() const { return dir_ / "data"; }
   std::filesystem::path storeDir() const { return dataHome() / "wildscope"; }
+  // A file for --prefs, outside the data folder; no run has made it yet.
+  std::filesystem::path namedStore() const { return dir_ / "named.sqlite"; }
+
+  // The whole content of a store file; a missing one is a failure of the test.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path dir_;
 };
 
 TEST_F(StoreFilesTest, AFreshRideAfterAHuntRunShowsItsOwnCashAndPrefsStillPicksOneFile) {
-  const auto hunt =
-      run({}, "{\"cmd\":\"step\",\"frames\":600}\n{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n");
-  ASSERT_EQ(hunt.size(), 3u);
-  ASSERT_EQ(hunt[1]["prefs"]["score"], 3000) << "the hunt's first-run cash";
+  json hunt = prefsAfter({}, 600);
+  ASSERT_EQ(hunt["score"], 3000) << "the hunt's first-run cash";
+  const std::string huntStore = bytesOf(storeDir() / "prefs.sqlite");
   EXPECT_TRUE(std::filesystem::exists(storeDir() / "prefs.sqlite"));
 
   EXPECT_EQ(rideCash({}), "$0");
   EXPECT_TRUE(std::filesystem::exists(storeDir() / "ride.sqlite"));
 
-  const auto classic =
-      run({"--build", "classic"},
-          "{\"cmd\":\"step\",\"frames\":10}\n{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n");
-  ASSERT_EQ(classic.size(), 3u);
-  EXPECT_EQ(classic[1]["prefs"]["Earnings"], 600) << "the classic first balance";
-  EXPECT_FALSE(classic[1]["prefs"].contains("score"));
-  EXPECT_FALSE(classic[1]["prefs"].contains("Gun")) << "the hunt's rifle is not the classic one";
+  const std::string rideStore = bytesOf(storeDir() / "ride.sqlite");
+  json classic = prefsAfter({"--build", "classic"}, 10);
+  EXPECT_EQ(classic["Earnings"], 600) << "the classic first balance";
+  EXPECT_FALSE(classic.contains("score"));
+  EXPECT_FALSE(classic.contains("Gun")) << "the hunt's rifle is not the classic one";
+  EXPECT_TRUE(bytesOf(storeDir() / "prefs.sqlite") == huntStore) << "the hunt's file is left alone";
+  EXPECT_TRUE(bytesOf(storeDir() / "ride.sqlite") == rideStore) << "the ride's file is left alone";
   EXPECT_TRUE(std::filesystem::exists(storeDir() / "classic.sqlite"));
 
   // --prefs names the file whatever the build: here the hunt's.
   EXPECT_EQ(rideCash({"--prefs", (storeDir() / "prefs.sqlite").string()}), "$3000");
+  EXPECT_TRUE(bytesOf(storeDir() / "ride.sqlite") == rideStore)
+      << "--prefs is used instead of the ride's own file, not beside it";
+}
+
+TEST_F(StoreFilesTest, AHuntAfterAClassicRunStartsAfreshAndIsThereToGoBackTo) {
+  json classic = prefsAfter({"--build", "classic"}, 10);
+  ASSERT_EQ(classic["Earnings"], 600) << "the classic first balance";
+  const std::string classicStore = bytesOf(storeDir() / "classic.sqlite");
+  EXPECT_FALSE(std::filesystem::exists(storeDir() / "prefs.sqlite")) << "no hunt has run yet";
+
+  json hunt = prefsAfter({}, 600);
+  EXPECT_EQ(hunt["score"], 3000) << "the hunt's first-run cash";
+  EXPECT_TRUE(bytesOf(storeDir() / "classic.sqlite") == classicStore)
+      << "the classic file is left alone";
+
+  // The hunt is what a run without --build plays, so naming it finds the same file.
+  json again = prefsAfter({"--build", "hunt"}, 10);
+  EXPECT_EQ(again["score"], 3000) << "the cash of the hunt before";
+}
+
+TEST_F(StoreFilesTest, ANewFileNamedByPrefsHoldsTheProgressAndTheDataFolderGetsNoStore) {
+  const std::vector<std::string> named{"--prefs", namedStore().string()};
+  json hunt = prefsAfter(named, 600);
+  ASSERT_EQ(hunt["score"], 3000) << "the hunt's first-run cash";
+  EXPECT_TRUE(std::filesystem::exists(namedStore()));
+  EXPECT_EQ(rideCash(named), "$3000");
+  for (const char* file : {"prefs.sqlite", "classic.sqlite", "ride.sqlite"}) {
+    EXPECT_FALSE(std::filesystem::exists(storeDir() / file)) << file;
+  }
+
+  // Without --prefs the ride knows nothing of the named file.
+  EXPECT_EQ(rideCash({}), "$0");
 }
 
 // The test program's folder has no content beside it or in ../share/wildscope: the error names
